The train can only travel its row from -X to +X. A board that sets a negative speed gets a train crawling at 0.1 units per second the usual way. A negative speed should send the train from +X to -X at that pace, with crossing lights still blinking correctly, so that boards can vary the hazard.

Start always places trackStart at the negative end of the row and trackEnd at the positive one, then divides the distance by std::max(speed, 0.1f). The sign of speed is therefore lost in the clamp. With the marker at x = -16 and the default offsets, a speed of -14 gives a run from -34 to 34 lasting 68 / 0.1 = 680 s, which is practically a standing train.

I let the sign of speed choose the direction and clamp its magnitude instead. At -14 the run then goes from 34 to -34 and takes 68 / 14, about 4.86 s. At 14 the ends and the duration are the same as now, and a speed of zero still means 0.1 units per second towards +X. Taking the direction from the marker's side would be another way, but the code deliberately uses std::fabs(m.x), so a board with its marker on the +X side would change without asking. Today a negative speed gives only the crawl, so it is free to carry this meaning. The train already faces trackEnd through LookAt, and the path tween takes the same two points, so neither needs anything more.

The lights need care because their condition treats x - length as the tail, which is wrong for a train heading to -X. Worked through, though, the two limits are symmetric: with half = 16 and a length of 11.8, the condition is true for x between -33.7 and 33.7. I write it as one comparison on std::fabs(x), which gives the same window for both directions, and correct the comment about the tail.

A test should pin down the swapped ends and equal durations for 14 and -14, and blinking on both sides of the board in a reversed run. The autoplayer looks ahead through noseXIn; whether it also assumes that the tail lies towards -X still has to be checked before a board it plays uses a negative speed.

@@ -33,9 +33,13 @@
     const float halfWidth = std::max(0.0f, std::fabs(m.x) - markerOffset);
     // With the marker at x = -16 and the default offsets, halfWidth is 10 and the run goes from
     // -34 to 34; at speed 14 its 68 units take about 4.86 s.
-    trackStart = {-(halfWidth + markerOffset + runOut), 0.0f, m.z};
-    trackEnd = {halfWidth + markerOffset + runOut, 0.0f, m.z};
-    const float duration = glm::distance(trackStart, trackEnd) / std::max(speed, 0.1f);
+    // The sign of speed picks the direction: at -14 the same run goes from 34 to -34 in the same
+    // time. Zero counts as positive, and either way the train does at least 0.1 units per second.
+    const float heading = speed < 0.0f ? -1.0f : 1.0f;
+    const float reach = halfWidth + markerOffset + runOut;
+    trackStart = {-heading * reach, 0.0f, m.z};
+    trackEnd = {heading * reach, 0.0f, m.z};
+    const float duration = glm::distance(trackStart, trackEnd) / std::max(std::fabs(speed), 0.1f);
     if (marker) buildCrossing(*this, marker, halfWidth);
     transform()->setPosition(trackStart);
     transform()->LookAt(trackEnd);
@@ -50,9 +54,11 @@
     // Blink while the train is within a train's length of the crossing, either side of the board.
     const float x = transform()->position().x;
     const float half = std::fabs(trackStart.x) - runOut;
-    // x is the nose and x - length the tail, so the blinking goes on until the tail has passed the
-    // far side.
-    const bool near = x > -half - length * 1.5f && x - length < half + length * 0.5f;
+    // x is the nose; the tail follows one length behind, on the side the train came from. With the
+    // nose one and a half lengths past the far side the tail is half a length past it, so the
+    // blinking goes on until the tail is clear. The window is the same on both sides of the board,
+    // which makes it right for either direction.
+    const bool near = std::fabs(x) < half + length * 1.5f;
     const bool on = near && std::fmod(Time::time, 0.6f) < 0.3f;
     for (std::size_t i = 0; i < lights.size(); ++i)
         if (MeshRenderer* r = lights[i].get()) {
